When a check on the hostile answers fails, the test output says at most that an expression was false or that a count differed, not what the server sent. A failed connection or an unsent request is silent too, and looks like an empty answer. The output should show what arrived and why sending failed, so that a fault in the loopback server can be diagnosed from one run.

Send ignores both of its failure paths. If waitForConnected(5000) returns false, it skips the write and returns normally, and the result of waitForBytesWritten(5000) is discarded. RawGet probably then hands back an empty answer, so the first complaint comes from a check on the content, far from the cause. In hostileAnswers, the 403 check is a plain QVERIFY on a temporary, so a failure prints only the expression and the answer is lost. The checks on few and a have the same gap, although their answers are at least held in variables.

I want Send to report the socket's own error with qWarning, because the socket knows the reason and the later check does not. Making Send return a bool would push a check onto every caller, and a QVERIFY inside the helper would only return from the helper, not from the test. A warning keeps the signature and leaves the checks to decide the verdict. It appears only on failure, so a successful run prints no extra warnings.

For the answers I need a short description rather than the raw bytes, because the body of /f.bin is binary and would bury the useful part. Header reads only up to the first blank line, which is not enough here: with three interim answers, the first head is a 103 and the real status comes later. Summary therefore steps over consecutive heads for as long as the next bytes are "HTTP/", and counts the rest as body. If a head has no terminating blank line, everything from its start counts as head, which also guarantees that the loop ends. Empty input gives "0 bytes came, 0 of them body:", which is a clear statement in itself.

Take a request without a User-Agent that is wrongly answered with "HTTP/1.1 404 Not Found", a "Content-Length: 9" header and the body "not found". Today the output says only that the startsWith expression returned FALSE. With Summary it also says "54 bytes came, 9 of them body:", followed by the status line and the header. If only two interim answers arrive instead of three, QCOMPARE currently prints 2 against 3. The new message lists the heads themselves, so it shows whether one is missing or has a different status or no Link line.

The two count comparisons become QVERIFY2 with ==, since QCOMPARE takes no message. The conditions are just as strict, and the bare number is replaced by the heads it was counted from. The 403 answer needs a named variable so that the check and its message use the same response; a second RawGet in the message would be another request. The checks on Transfer-Encoding and Content-Length stay with QCOMPARE, which already prints the actual value. No new test case is needed, because the existing conditions still pin the server's behaviour and only the failure text grows.

@@ -30,10 +30,27 @@
 void Send(QTcpSocket &s, quint16 port, const QByteArray &request)
 {
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (s.waitForConnected(5000)) {
-        s.write(request);
-        s.waitForBytesWritten(5000);
+    // Told here, where the reason is known: the checks only see no answer.
+    if (!s.waitForConnected(5000)) {
+        qWarning("No connection to port %d: %s", int(port), qPrintable(s.errorString()));
+        return;
     }
+    s.write(request);
+    if (!s.waitForBytesWritten(5000))
+        qWarning("Request not sent to port %d: %s", int(port), qPrintable(s.errorString()));
+}
+
+// What came, for the message of a failed check: how much, and every head
+// (interim ones too) without the body, which may be binary.
+QByteArray Summary(const QByteArray &answer)
+{
+    qsizetype at = 0;
+    while (answer.mid(at, 5) == "HTTP/") {
+        const qsizetype end = answer.indexOf("\r\n\r\n", at);
+        at = end < 0 ? answer.size() : end + 4;
+    }
+    return QByteArray::number(answer.size()) + " bytes came, " + QByteArray::number(answer.size() - at)
+        + " of them body:\n" + answer.left(at).trimmed().replace("\r\n", "\n");
 }
 
 // One GET on a connection of its own; the whole answer, head and body.
@@ -104,14 +121,15 @@
     {
         server.addRule({.path = QStringLiteral("/f.bin"), .count = 1, .interimCount = 3, .interimStatus = 103});
         const QByteArray few = RawGet(server, "/f.bin");
-        QCOMPARE(few.count("HTTP/1.1 103 Early Hints\r\nLink: "), 3);
-        QCOMPARE(few.count("HTTP/1.1 200 OK\r\n"), 1);
-        QVERIFY(few.endsWith(data));
+        QVERIFY2(few.count("HTTP/1.1 103 Early Hints\r\nLink: ") == 3, Summary(few).constData());
+        QVERIFY2(few.count("HTTP/1.1 200 OK\r\n") == 1, Summary(few).constData());
+        QVERIFY2(few.endsWith(data), Summary(few).constData());
 
         server.addRule({.path = QStringLiteral("/f.bin"), .requireUserAgent = true, .identityEncoding = true});
-        QVERIFY(RawGet(server, "/f.bin").startsWith("HTTP/1.1 403 "));
+        const QByteArray refused = RawGet(server, "/f.bin");
+        QVERIFY2(refused.startsWith("HTTP/1.1 403 "), Summary(refused).constData());
         const QByteArray a = RawGet(server, "/f.bin", "User-Agent: Velmora/test\r\n");
-        QVERIFY(a.startsWith("HTTP/1.1 200 "));
+        QVERIFY2(a.startsWith("HTTP/1.1 200 "), Summary(a).constData());
         QCOMPARE(Header(a, "Transfer-Encoding"), QByteArray("identity"));
         QCOMPARE(Header(a, "Content-Length").toInt(), data.size());
         QCOMPARE(Body(a), data);
